An instrument's cell texts can be formatted twice for one and the same quote. This happens when a store lands while a reader is taking its copy, and again when the block takes its own copy of the snapshot it was following. Texts that already show the current quote should be reused in these situations where possible. The feed's writer must still not wait for readers, and the texts shown must stay the same.

FormatIfStale reads the sequence count of m_published, compares it with m_formattedSequence, and then calls LoadSource. A store that completes between those two steps makes the copy newer than the count that gets recorded, and the existing comment accepts that the next read formats again. KeepFollowedSnapshot has a similar effect: it loads the followed snapshot into m_writing and stores the block, which moves the count although the quote is the same. In both cases the next reader rebuilds the whole set of cells for nothing, and it does so while holding the readers' lock.

Each store raises the count by two, so examples are easy to follow. Suppose a reader sees count 2, a store then brings it to 4, and LoadSource returns the quote of count 4. Today m_formattedSequence becomes 2, so the next read finds 4 and formats that quote again. With the new loop, the reader sees 4 after its copy, takes the copy once more, sees 4 again and records 4. For the other case, suppose the texts are formatted at count 6 and KeepFollowedSnapshot stores the block at 8. Today the next read formats again, whereas now m_formattedSequence moves from 6 to 8 along with the store.

In the reader, an equal count before and after LoadSource proves that the copy belongs to that count. An odd count, read in the middle of a store, cannot pass this test, because LoadSource only returns once that store is complete. I limit the loop to four retakes so that a burst of stores cannot hold a reader there. If the limit is reached, the recorded count is never newer than the copy, which is the right direction: if it is older, the next read formats again, as it does today. Having LoadSource return its count would be more direct, but that changes its declaration in the class, and comparing the count on both sides gives the same certainty.

On the writer's side, m_formattedSequence belongs to the readers' lock, so I cannot touch it without holding m_lock. A plain lock would make the writer wait for a reader that is formatting, so I use std::try_to_lock. If a reader holds the lock, the store goes ahead and the next read formats as before. If the lock is free, I move the count only when m_formattedSequence equals the count just before the store. Texts that were already stale therefore stay stale. The lock is held across the store, so no reader can format between the comparison and the update.

A test should store a quote through StoreSourceFollowing, read the cells, call KeepFollowedSnapshot, change the followed copy, and check that CopyCells still gives the same texts. It should also call KeepFollowedSnapshot before any read and check that the first read then shows the stored quote, since that covers the stale branch. The retake loop depends on timing, so a concurrent test with one writer and several readers can only check that the final read shows the last quote.

@@ -77,7 +77,14 @@
     // NOTE: every write of the followed copy comes here first or hands the
     // block a new quote, so the copy still holds the snapshot of the texts.
     followed.Load(m_writing.source.snapshot);
+    // Only the place of the snapshot changes here, not the quote: texts that
+    // are made of it already stay good, and their count moves with the store.
+    // The writer never waits for a reader; if one has the lock, the next read
+    // formats again.
+    std::unique_lock lock(m_lock, std::try_to_lock);
+    const bool textsCurrent = lock.owns_lock() && m_formattedSequence == m_published.Sequence();
     m_published.Store(m_writing);
+    if (textsCurrent) m_formattedSequence = m_published.Sequence();
 }
 
 CStock::PublishedSource CStock::LoadSource() const {
@@ -94,10 +101,20 @@
 }
 
 void CStock::FormatIfStale() const {
-    const uint32_t sequence = m_published.Sequence();
+    uint32_t sequence = m_published.Sequence();
     if (sequence == m_formattedSequence) return;
-    // The copy may be newer than `sequence`; then the next read formats again.
-    const PublishedSource published = LoadSource();
+    PublishedSource published = LoadSource();
+    // A store that came in between makes the copy newer than `sequence`: take
+    // it again, so that the count is the copy's own and the next read need not
+    // format the same quote a second time. Under a burst of stores the last
+    // copy is used as it is; then the next read formats again.
+    constexpr int kMaxRetakes = 4;
+    for (int retake = 0; retake < kMaxRetakes; ++retake) {
+        const uint32_t current = m_published.Sequence();
+        if (current == sequence) break;
+        sequence = current;
+        published = LoadSource();
+    }
     m_cells = FormatStockCells(published.source, published.arrow);
     m_formattedSequence = sequence;
 }
